The vote dialog tests try only a few of the six reasons, and only ever with the player name "Tavi Ro". No test votes for a valid stored reason without choosing first, and none opens the dialog with a reason other than leech while leech is not allowed. I want every reason covered when it is stored, when it is chosen, and, leech aside, when leech is not allowed. The sent vote should also be checked with a second, longer name, and the first value past the reasons should count as out of range. Otherwise a fault in one reason goes unnoticed.

The dialog's rules are general: a stored reason is checked at opening, a chosen reason is stored at once, and a vote carries the current reason. The tests, however, prove these rules with single samples. The test of the last choice stores 1, clicks reason 0 and then leech, and reads one record that must carry leech. The test before it stores 0 and clicks reason 5. A mistake that affects only one of the remaining reasons would pass through all of this.

Two combinations are missing altogether. The first is the simplest thing a player can do, which is to open the dialog with a valid reason remembered and press vote without touching a reason. The only vote sent without a choice today starts from the stored value 9, so it shows the default reason 2 and not the remembered one. The second is a dialog with leech not allowed and some other reason remembered. The leech test there covers only the fallback, so a dialog that always fell back to 2 when leech is not allowed would still satisfy it.

The player name has the same weakness. The name comparison in the last-choice test expects "Tavi Ro", which is 7 units long, while ReadVote reads a field of 32 units. If the sender copied only the first 8 units, that comparison would still succeed. A name such as "Mira Of The Vale", at 16 units, would come back cut short and fail. The record layout itself is a matter for the server, so I only read it and leave it as it is.

I run the stored reasons through a loop from 0 up to CHAR_VOTES. Each pass stores the reason, opens the dialog with leech allowed and the longer name, expects exactly that reason to be checked, and votes without choosing anything. For a stored 5, the checked list must be just 5 and the record must carry the longer name and 5. With the present lines, 5 is reached only by a click, and no vote is sent after it in that test's visible steps, so a vote that lost a remembered 5 would probably go unseen.

A loop seems better here than six separate tests, because the expectation is the same for each reason and differs only in its number. The usual cost of a loop is that a failure does not say which pass it came from. A SCOPED_TRACE with the stored or chosen reason solves that, since googletest prints the trace along with any failure inside the scope. The string header is already included, so std::to_string needs no new include.

For the dialog without leech, the loop skips GM_VOTE_REASON_LEECH, because the neighbouring test already covers that fallback. In every other pass the leech button must be disabled while the button of the stored reason stays enabled and checked, and the vote must carry that reason. With 4 stored, the expected result is 4 checked and 4 sent. A dialog that fell back too eagerly would show 2 and fail at once.

I deliberately do not assert what a vote carries straight after the leech fallback. The existing test says that reason 2 is checked while the stored value stays leech, and neither fact settles on its own which of the two a vote would send. It is probably 2, but that still has to be checked against the dialog itself. A check built on a guess would be worse than a known gap, so the new loop stays with the reasons whose result is clear.

The choices need their own test, because opening a fresh dialog each time never shows one choice replacing another. I open a single dialog and click all the reasons in order. After each click, the preference must hold the new reason and only its button may be checked. The starting value matters: I store CHAR_VOTES - 1, which is 5, so that the first click on 0 is already a real change. Every later click also lands on an unchecked button, so the test never depends on what clicking a checked one does. Choosing must not send anything, so the gathered records have to be empty at the end.

The stored value outside the reasons is tested with 9 alone, which is well past the boundary. Suppose the range check compared with "greater than CHAR_VOTES" instead of "greater than or equal". Then 9 would still become 2, and the present test would pass, while a stored 6 would slip through as a reason. I therefore run the same steps for CHAR_VOTES and for 9. Both must give reason 2 checked and a vote for 2, which is what the comment above that test promises for values outside 0..5.

All these votes need the same reading steps, and two tests already spell them out: one record in m_sent, a name, a vote that starts at 99, and a call to ReadVote. I gather them in a fixture member that takes the expected name and reason. The 99 stays, because ReadVote can give up early and must not leave a value that happens to match. The out-of-range test never compares the name today, so it also gains that check through the shared steps.

That member empties m_sent once it has read the record. The loops depend on this: each pass expects exactly one record, so a record left from an earlier pass would make the second pass fail for the wrong reason. Clearing after the reading also means that an extra record is still caught, because the size is compared before anything is forgotten. The existing last-choice test keeps its clicks and its check that the dialog is gone, and its record still has to match "Tavi Ro" and leech.

Each loop pass opens a new dialog after the previous one has been voted away. The last-choice test already expects the frame to be invalid after the vote button is clicked, so m_dialog can simply take the next frame. The file's opening comment lists what is covered, so it should also say that opening, choosing and voting now run through every reason. The dialog's own behaviour does not change; only the evidence for it gets broader.

@@ -1,6 +1,7 @@
 // The vote dialog: the stored reason checked at opening, the leech rule and its fallback, a reason
 // stored the moment it is chosen, the vote carrying the reason last chosen, a cancel that sends
-// nothing, a stored value outside the reasons, and a name the server left out.
+// nothing, a stored value outside the reasons, and a name the server left out. Opening, choosing
+// and voting are each run through every reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,18 @@
         *name = std::u16string(units, std::char_traits<char16_t>::length(units));
         memcpy(vote, record.data() + 68, 4);
     }
+    // Exactly one record was sent, and it is a vote with this name and reason. The record is
+    // forgotten afterwards, so a test can go on to another vote.
+    void ExpectVote(const std::u16string &expectedName, u32 expectedReason) {
+        ASSERT_EQ(m_sent.size(), 1u);
+        std::u16string name;
+        // 99 is no reason, so a ReadVote that gave up early cannot pass the check below.
+        u32 vote = 99;
+        ReadVote(m_sent[0], &name, &vote);
+        EXPECT_EQ(name, expectedName);
+        EXPECT_EQ(vote, expectedReason);
+        m_sent.clear();
+    }
 
     FrameId m_dialog = 0;
     std::vector<std::vector<u8>> m_sent;
@@ -104,6 +117,20 @@
     EXPECT_EQ(Description(), std::u16string(TextEncodeId(77618)));
     EXPECT_TRUE(FrameIsEnabled(Button(GM_VOTE_REASON_LEECH)));
     EXPECT_FALSE(FrameHasTip(Button(GM_VOTE_REASON_LEECH)));
+}
+
+// No reason is clicked here: the vote carries what the dialog opened with.
+TEST_F(GmVoteTest, EveryStoredReasonIsCheckedAndVotedFor) {
+    // Longer than the name that Open passes by default.
+    const char16_t *const name = u"Mira Of The Vale";
+    for (u32 reason = 0; reason < CHAR_VOTES; ++reason) {
+        SCOPED_TRACE("stored reason " + std::to_string(reason));
+        PrefSetValue(PREF_VALUE_VOTE, reason);
+        ASSERT_TRUE(Open(TRUE, name));
+        EXPECT_EQ(Checked(), std::vector<u32>{reason});
+        Click(GM_VOTE_CHILD_VOTE);
+        ExpectVote(name, reason);
+    }
 }
 
 // Leech remembered but not allowed: reason 2 checked; the remembered value stays as it was.
@@ -119,6 +146,22 @@
     EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), GM_VOTE_REASON_LEECH);
 }
 
+// The fallback is for a remembered leech alone: any other stored reason is kept.
+TEST_F(GmVoteTest, WithLeechNotAllowedTheOtherStoredReasonsAreKept) {
+    for (u32 reason = 0; reason < CHAR_VOTES; ++reason) {
+        if (reason == GM_VOTE_REASON_LEECH)
+            continue;
+        SCOPED_TRACE("stored reason " + std::to_string(reason));
+        PrefSetValue(PREF_VALUE_VOTE, reason);
+        ASSERT_TRUE(Open(FALSE));
+        EXPECT_FALSE(FrameIsEnabled(Button(GM_VOTE_REASON_LEECH)));
+        EXPECT_TRUE(FrameIsEnabled(Button(reason)));
+        EXPECT_EQ(Checked(), std::vector<u32>{reason});
+        Click(GM_VOTE_CHILD_VOTE);
+        ExpectVote(u"Tavi Ro", reason);
+    }
+}
+
 TEST_F(GmVoteTest, AChosenReasonIsStoredAtOnceAndCancelSendsNothing) {
     PrefSetValue(PREF_VALUE_VOTE, 0);
     ASSERT_TRUE(Open(TRUE));
@@ -134,6 +177,19 @@
     EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), 5u);
 }
 
+TEST_F(GmVoteTest, EveryChoiceIsStoredAndReplacesTheOneBefore) {
+    // Starts at the last reason, so that each click, the first included, changes the choice.
+    PrefSetValue(PREF_VALUE_VOTE, CHAR_VOTES - 1);
+    ASSERT_TRUE(Open(TRUE));
+    for (u32 reason = 0; reason < CHAR_VOTES; ++reason) {
+        SCOPED_TRACE("chosen reason " + std::to_string(reason));
+        Click(GmVoteChildOfReason(reason));
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), reason);
+        EXPECT_EQ(Checked(), std::vector<u32>{reason});
+    }
+    EXPECT_TRUE(m_sent.empty());
+}
+
 TEST_F(GmVoteTest, TheVoteCarriesTheReasonLastChosen) {
     PrefSetValue(PREF_VALUE_VOTE, 1);
     ASSERT_TRUE(Open(TRUE));
@@ -141,26 +197,21 @@
     Click(GmVoteChildOfReason(GM_VOTE_REASON_LEECH));
     Click(GM_VOTE_CHILD_VOTE);
     EXPECT_FALSE(FrameIsValid(m_dialog));
-    ASSERT_EQ(m_sent.size(), 1u);
-    std::u16string name;
-    // 99 is no reason, so a ReadVote that gave up early cannot pass the check below.
-    u32 vote = 99;
-    ReadVote(m_sent[0], &name, &vote);
-    EXPECT_EQ(name, u"Tavi Ro");
-    EXPECT_EQ(vote, GM_VOTE_REASON_LEECH);
+    ExpectVote(u"Tavi Ro", GM_VOTE_REASON_LEECH);
 }
 
 // The value lives on the server: one outside 0..5 is treated as reason 2, and a vote carries 2.
 TEST_F(GmVoteTest, AStoredValueOutsideTheReasonsIsReasonTwo) {
-    PrefSetValue(PREF_VALUE_VOTE, 9);
-    ASSERT_TRUE(Open(TRUE));
-    EXPECT_EQ(Checked(), std::vector<u32>{2});
-    Click(GM_VOTE_CHILD_VOTE);
-    ASSERT_EQ(m_sent.size(), 1u);
-    std::u16string name;
-    u32 vote = 99;
-    ReadVote(m_sent[0], &name, &vote);
-    EXPECT_EQ(vote, 2u);
+    // The first value past the reasons, and one well beyond it.
+    const u32 outside[] = {CHAR_VOTES, 9};
+    for (u32 stored : outside) {
+        SCOPED_TRACE("stored value " + std::to_string(stored));
+        PrefSetValue(PREF_VALUE_VOTE, stored);
+        ASSERT_TRUE(Open(TRUE));
+        EXPECT_EQ(Checked(), std::vector<u32>{2});
+        Click(GM_VOTE_CHILD_VOTE);
+        ExpectVote(u"Tavi Ro", 2);
+    }
 }
 
 TEST_F(GmVoteTest, WithoutANameTheDialogDoesNotOpen) {
